The single-row tab strip can scroll too far. Stepping shifts tabs that already fit the width, and an offset left from before tabs are dropped or the strip widens can leave blank space after the last tab. Scrolling should go no further than the overflow needs.

In scrollBy, maxOffset is the last tab's right edge minus the width left beside the two arrow buttons, floored at 0. The subtraction of 2 * rowHeight() happens even when the whole row fits and needs no buttons. A row that ends inside that last stretch therefore gets a positive limit. The arrows are probably hidden in that state, but the mouse wheel probably reaches scrollBy as well, so the first tab can slide out of view for no reason.

relayout has a related gap. It computes m_rects for the new captions or width and then calls ensureCurrentVisible, with nothing in between that compares m_scrollOffset with the new end of the row. ensureCurrentVisible is, by its name, concerned with the current tab, so it probably leaves a large offset alone when that tab is already in view, or when no tab is current.

Take a row height of 23 and a width of 500. If the last tab's right() is 479, the present limit is 480 − 454 = 26, so a forward step to a tab whose left edge is 60 sets the offset to 26. The limit should be 0, because 480 does not exceed 500. If right() is 999, both the present and the new formula give 546. Widening that strip to 800 while the offset is 546 leaves 454 pixels of tabs in a visible width of 754. The new limit is 1000 − 754 = 246, which puts the last tab against the buttons.

Both places need the same rule, so I put it in one file-local function, which leaves the class declaration alone. Clamping in relayout before ensureCurrentVisible still lets that call move the offset for the current tab afterwards. An empty row gives a limit of 0. A row that ends exactly at the width counts as fitting. Tests should pin down a wheel step on a row that barely fits, and tabRect of the last tab after widening a strip that is scrolled to its end.

@@ -252,9 +252,20 @@
     return { MinimumTabWidth, rowHeight() };
 }
 
+// The furthest a single row may scroll, in pixels: 0 when its tabs fit the width, otherwise just
+// enough to show the last tab beside the two square arrow buttons. A last tab with right 999, width
+// 500 and button size 23 give 1000 − 454 = 546.
+static int maxScrollOffset(const QList<QRect> &rects, int width, int buttonSize)
+{
+    const int end = rects.isEmpty() ? 0 : rects.constLast().right() + 1;
+    return end > width ? end - (width - 2 * buttonSize) : 0;
+}
+
 void ValueTabStrip::relayout()
 {
     m_rects = layoutAt(width());
+    // Fewer tabs, narrower tabs or a wider strip may allow less scrolling than before.
+    m_scrollOffset = std::min(m_scrollOffset, maxScrollOffset(m_rects, width(), rowHeight()));
     ensureCurrentVisible();
     updateScrollButtons();
     updateGeometry();
@@ -271,9 +282,7 @@
     while (first < m_rects.size() && m_rects[first].right() < m_scrollOffset)
         ++first;
     const int target = std::clamp(first + tabs, 0, int(m_rects.size()) - 1);
-    // The last tab's right edge against the width left beside the two square arrow buttons: right
-    // 999, width 500, row height 23 give 1000 − 454 = 546.
-    const int maxOffset = std::max(0, m_rects.constLast().right() + 1 - (width() - 2 * rowHeight()));
+    const int maxOffset = maxScrollOffset(m_rects, width(), rowHeight());
     // Puts the target tab's left edge at the strip's left edge, as far as the last tab allows.
     m_scrollOffset = std::clamp(m_rects[target].left(), 0, maxOffset);
     updateScrollButtons();
